A smoke cloud or flare whose disc is larger than its piece's picture is drawn mostly black. The picture fills only the top-left part of the marker, and the rest of the disc keeps the blank surface's black and hides the map beneath it. This happens with wide clouds and at high zoom.

The whole disc should show the piece's picture at its own scale, without visible seams. Discs that fit inside the picture should look exactly as they do now, and the corners around the disc must stay transparent. A piece whose picture has no pixels should give no marker.

CreateMarker makes the disc's surface with Create and then copies the piece's picture into it. The copy loop runs over std::min(h, in->Height()) rows and std::min(w, in->Width()) columns, so it stops at whichever is smaller, the disc or the picture. No other step writes picture pixels. A newly created surface is black, so whatever the copy does not reach stays black.

The masking pass does not repair this. It replaces a pixel only where the mask is not black, which means outside the ellipse. Inside the ellipse the surface keeps what it had, either a picture pixel or the initial black. Black is not the colour key, since the key is matched from kColorKeyMagenta, so those pixels are drawn over the map as solid black.

The disc's size d comes from the radius and the zoom factor, while the picture's size is fixed by the piece. Any cloud therefore outgrows its picture once it is wide enough or the view is close enough. Clouds come from shell effects with their own radius and also from synchronisation messages, so I cannot rely on radii staying small.

Take radius 100 at zoom 2 with a picture of 64 by 64 pixels, on a screen that does not limit the disc. The scaled value is 200.5, so d is 200. Today only columns and rows 0 to 63 receive picture pixels, which is 4096 pixels at most, and part of that square lies in the transparent corner. The disc itself covers roughly 31400 pixels, so most of it is black, including its centre at (100, 100).

One way out is to stretch the picture to the disc's size. I decide against it because it would change every marker, including the small ones that look right today, and it would turn the grain of a smoke picture into large blocks at high zoom. The present code copies the picture unscaled on purpose, and its comment says so. I want to keep that property.

Repeating the picture keeps its scale, but plain repetition puts the right edge of one copy next to the left edge of the next. Unless the picture happens to be drawn for that, a grid of seams appears. Mirroring every second copy avoids this, because two copies then meet in the same row or column of the picture. It needs nothing from the artwork and costs only a small index calculation, so I choose it.

The index calculation is a function of one axis, MirroredIndex. It takes the position modulo twice the picture's size, and folds the second half back. For a size of 64, position 63 gives 63 and position 64 also gives 63, while positions 127 and 128 both give 0. In the example, the centre pixel (100, 100) maps to 127 minus 100, so it shows picture pixel (27, 27) instead of black. Pixel (70, 10), also inside the disc, shows picture pixel (57, 10).

The layout starts at the top-left corner, as the present copy does. For any position below the picture's size the function returns the position itself. Radius 12.4 at zoom 2 gives a disc of 25 pixels, and with the same 64-pixel picture every index from 0 to 24 maps to itself. That marker is pixel for pixel what it is today. Centring the layout on the disc would be equally seamless, but it would shift the picture in every small marker for no gain.

Once every pixel inside the disc has a picture pixel, copying first and overwriting the corners afterwards is a detour. I prefer to paint the mask first and then set each pixel of the disc's surface once. If the mask is black there, the pixel comes from the repeated picture, otherwise from the mask itself. This leaves no pixel that depends on the surface's initial colour, which is exactly the dependency that causes the fault.

The inside test has to keep its meaning. Today it is mask.GetPixel(x, y) compared with RGB(0, 0, 0). BitmapImage stores words with the top byte set, so comparing a raw word with zero would be wrong. ColorOf turns a word into a colour and makes the same comparison possible on whole rows. Taking the row pointers once per row also avoids calling the writable Row for every pixel outside the disc, and each such call marks the picture as changed.

Transparency depends on the magenta being in surface format when MatchSurfaceColor looks it up. The present code ensures this by copying the mask's own words, and I keep doing so outside the ellipse. Drawing the ellipse stays a matter for the drawing context with the stock black brush and pen, so the rim falls on the same pixels as before. If the context is not available, the mask stays all magenta and the marker is fully transparent, as it is now.

The modulo brings one new hazard: a picture of width or height 0 would divide by zero. HasImage only says that an image object exists, not that it has pixels. I therefore also ask IsNull before any size is computed, and such a piece then gives no marker. Today it would give a wholly black disc, which helps nobody, and having no marker is already the outcome when the picture is missing.

The size rules stay where they are: rounding, the range test and the separate limits for width and height. The repetition works per axis, so a disc that has been limited to an ellipse is covered just as well. CreateMarker keeps the decisions about whether there is a marker and how large it is, while painting the mask and composing the pixels move into two file-local functions. The extra memory is one vector of column indices, filled once per marker because every row uses the same columns.

A test should build a piece with a small picture of distinct pixels and a cloud whose disc is several times larger. It should check the centre against the folded index, equal pixels on both sides of a seam, and the key colour in a corner. A second case, with a disc smaller than the picture, should find the picture's top-left pixels unchanged inside the ellipse. I expect the existing marker checks to hold for discs that fit in their picture. Any check with a larger disc should be reviewed in case it expects black.

@@ -2,6 +2,8 @@
  * Creates smoke and flare clouds from a position or a fire mission, ages and drifts them, and
  * answers which lie over a point or along a bearing. A cloud's sprite is sized from its radius and
  * the map's zoom, while its position is read only at drawing, so drifting needs no new sprite.
+ * The piece's picture keeps its own scale; a disc larger than the picture is covered by repeating it,
+ * every second copy mirrored.
  * Sprites are not stored, so after loading or a zoom change CreateAllMarkers has to run before
  * Draw. Bearings and wind share one convention: zero along +y, growing towards +x.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "common/app_services.h"
 #include "display/bitmap_image.h"
@@ -59,10 +62,54 @@
   }
 };
 
+// The picture index that covers a disc pixel along one axis. Copies of the picture are laid side by
+// side from the top-left, every second one mirrored: a size of 4 gives 0 1 2 3 3 2 1 0 0 1 and so on,
+// so neighbouring copies meet in equal pixels and show no seam. The size must be above 0.
+int MirroredIndex(int position, int size) {
+  const int inPair = position % (2 * size);
+  return inPair < size ? inPair : 2 * size - 1 - inPair;
+}
+
+// Paints a black disc on magenta. Without a drawing context the mask stays magenta all over.
+void DrawDiscMask(CSurface* mask, int w, int h) {
+  mask->Fill(kColorKeyMagenta);
+  CSafeDC* dc = mask->GetDC();
+  if (dc == nullptr) return;
+  // The stock brush and pen are only borrowed; the previous ones are selected back before the
+  // context is released.
+  CBrush* oldBrush = dc->SelectObject(static_cast<CBrush*>(CGdiObject::GetStockObject(BLACK_BRUSH)));
+  CPen* oldPen = dc->SelectObject(static_cast<CPen*>(CGdiObject::GetStockObject(BLACK_PEN)));
+  dc->Ellipse(0, 0, w, h);
+  dc->SelectObject(oldPen);
+  dc->SelectObject(oldBrush);
+  mask->ReleaseDC();
+}
+
+// Sets every pixel of a disc's image once. Where the mask is black the pixel comes from the repeated
+// picture. Elsewhere it is the mask's own pixel, in which the magenta is already in surface format,
+// so that the colour key matched afterwards finds it. The mask and the image are of one size, and the
+// picture is not empty.
+void ComposeDisc(const qor::BitmapImage& picture, const qor::BitmapImage& mask, qor::BitmapImage* out) {
+  // The picture's columns are the same for every row, so they are worked out once.
+  std::vector<int> columns(static_cast<size_t>(mask.Width()));
+  for (int x = 0; x < mask.Width(); ++x) columns[x] = MirroredIndex(x, picture.Width());
+
+  for (int y = 0; y < mask.Height(); ++y) {
+    const uint32_t* from = picture.Row(MirroredIndex(y, picture.Height()));
+    const uint32_t* shape = mask.Row(y);
+    uint32_t* to = out->Row(y);
+    for (int x = 0; x < mask.Width(); ++x) {
+      const bool inside = qor::ColorOf(shape[x]) == RGB(0, 0, 0);
+      to[x] = inside ? from[columns[x]] : shape[x];
+    }
+  }
+}
+
 }  // namespace
 
 // The old marker goes first, and the new one is stored only at the very end, so every early return
-// leaves the cloud with no marker rather than a stale or half-made one.
+// leaves the cloud with no marker rather than a stale or half-made one. What is decided here is
+// whether there is a marker and how large it is; the helpers above paint its pixels.
 void CSmoke::CreateMarker(CQorGameMap* map) {
   m_marker.reset();
   m_sheet.reset();
@@ -72,7 +119,8 @@
   const int index = pieces->FindPiece(GetTypeId() == kIllum ? "Illum Yellow" : "Smoke Grey");
   const CPiece* piece = pieces->GetPiece(index);
   const CSpriteSheet* picture = piece ? piece->GetSheet() : nullptr;
-  if (picture == nullptr || !picture->HasImage()) return;
+  // A picture without pixels has nothing to repeat, so it counts as missing.
+  if (picture == nullptr || !picture->HasImage() || picture->GetImage()->IsNull()) return;
 
   // Adding 0.5 before the cast below rounds to the nearest pixel: radius 12.4 at zoom 2 gives
   // 25.3, so 25. The range test is written negated so that a NaN fails it too.
@@ -89,33 +137,9 @@
   auto sheet = std::make_unique<DiscSheet>();
   CSurface mask;
   if (!sheet->Create(screen, w, h) || !mask.Create(screen, w, h)) return;
-  qor::BitmapImage* out = sheet->GetImage();
-  const qor::BitmapImage* in = picture->GetImage();
-  // The top-left of the picture, copied as it is, not scaled.
-  for (int y = 0; y < std::min(h, in->Height()); ++y) {
-    std::copy_n(in->Row(y), std::min(w, in->Width()), out->Row(y));
-  }
-  // A black disc on magenta; where the mask is not black the picture turns
-  // magenta, so that only its corners are keyed out.
-  mask.Fill(kColorKeyMagenta);
-  if (CSafeDC* dc = mask.GetDC()) {
-    // The stock brush and pen are only borrowed; the previous ones are selected back before the
-    // context is released.
-    CBrush* oldBrush = dc->SelectObject(static_cast<CBrush*>(CGdiObject::GetStockObject(BLACK_BRUSH)));
-    CPen* oldPen = dc->SelectObject(static_cast<CPen*>(CGdiObject::GetStockObject(BLACK_PEN)));
-    dc->Ellipse(0, 0, w, h);
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
-    mask.ReleaseDC();
-  }
-  // Pixels are copied from the mask's own image, where the magenta is already in surface format,
-  // so the key matched below finds them.
-  const qor::BitmapImage* keyed = mask.GetImage();
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (mask.GetPixel(x, y) != RGB(0, 0, 0)) out->Row(y)[x] = keyed->Row(y)[x];
-    }
-  }
+  // The mask comes first, because it tells which pixels show the picture and which are keyed out.
+  DrawDiscMask(&mask, w, h);
+  ComposeDisc(*picture->GetImage(), *mask.GetImage(), sheet->GetImage());
   sheet->SetColorKey(MatchSurfaceColor(sheet.get(), kColorKeyMagenta));
   // Moving the sheet into m_sheet changes its owner but not its address, so the pointer handed to
   // the sprite stays valid.
